The serial parameter labels and value lists rely on the numbers of the generated line-setting enumerations, but nothing checks that reliance. If a regenerated protocol shifted the number of 9600 or 115200 bauds, or of 7 data bits, the program would still compile and show users a wrong label. If a named parity or stop bit moved beyond the listed numbers, it would silently drop out of the choices.

Please make the build fail in these cases, so that the mismatch is found before anyone configures a machine with it. The labels and lists for today's numbering must stay as they are.

The baud rate and data bit labels are computed from raw enumeration numbers. `baudRateText` casts the rate to `int` and uses it as an index into a local array, and `dataBitsText` adds 5 to the number. The four list functions pass the literal counts 16, 4, 5 and 2 to `_values`, which probably casts each number from 0 up to the count. All of this is right only while the generated enumerations keep the numbering assumed here, and at present only comments state that assumption.

The failure would be quiet. Suppose a new rate is inserted at the front of the baud rate enumeration, so that `ProtocolSerial_BaudRate_br9600` becomes 11 instead of 10. The present `baudRateText` then returns "14400 bauds" for it, because index 11 of the array holds 14400. The message sent to the server would presumably still carry the enumerator itself, so the dialog would show one speed and the line would use another. `ProtocolSerial_BaudRate_br115200` would become 16, which is past the last index, and would show as "??? bauds (UNKNOWN)".

The compiler already knows all these numbers, so the check belongs in `static_assert`. A runtime check would report the problem only on a machine where the dialog is opened, and it would need a decision about what to show there. Replacing the array with a `switch` over named rates is another possibility. It would protect the baud rate labels, but it would do nothing for the counts used by the lists, and it would be longer than the table.

To make the table usable in a constant expression, I move it out of `baudRateText` to namespace scope as `constexpr int kBaudRates[]`. Its length becomes `kBaudRateCount`, which both the bounds check and `allBaudRates` use, so the separate literal 16 disappears. The data bit offset and the other three counts become constants beside it. The assertions then test the same values that the functions use, not a second copy that could drift.

For baud rates I anchor two enumerators, 9600 and 115200. The second is the last entry, so one value inserted anywhere before it pushes it to 16. Indexing a `constexpr` array out of bounds is not a constant expression, so the compiler rejects that case too, although its message may then be about the index and not my text. For data bits, `kFewestDataBits + int(ProtocolSerial_DataBit_db7)` must be 7, which holds only when the enumerator is 2. For parity and stop bits the labels do not depend on arithmetic, so I require only that each named enumerator lies within the listed range. That does not fix their order, which the list takes from the enumeration anyway.

A value appended at the end of an enumeration moves none of these anchors, so it still compiles and is still not listed until the count or the baud rate table grows. The comment above the list functions already warns about that. I keep the warning and point it at the constants, because the counts no longer stand beside it.

With today's numbering the results do not change. `baudRateText` for 10 gives "9600 bauds" before and after, and 42 gives "??? bauds (UNKNOWN)" in both versions. In `dataBitsText`, 2 gives "7 bits", while 4 and 9 give "??? bits (UNKNOWN)". The new `_inRange` helper accepts 0 up to but not including the count, so `_inRange(n, kDataBitCount)` is the exact opposite of the present test `n < 0 || n > 3`. No signature changes, so the configuration dialog can keep passing these functions to its rows.

The assertions are tested by every build, so they need no test case of their own. The existing tests already check the label for 115200 and the unknown labels for 42 and 9, which covers the moved table and both bounds checks. A useful addition would pin the list sizes at 16, 4, 5 and 2, and check that no listed value gets a label with question marks.

@@ -12,6 +12,36 @@
 namespace veltra_edit::directcomm {
 
 namespace pbc = ::veltradnc::connect;
+
+namespace {
+// Indexed by the enumeration's number: 10 gives 9600. The order must match the enumeration.
+constexpr int kBaudRates[] = {110, 300, 600, 1200, 1800, 2000, 2400, 3600,
+                              4800, 7200, 9600, 14400, 19200, 38400, 57600, 115200};
+constexpr int kBaudRateCount = int(std::size(kBaudRates));
+// The values 0 to 3 stand for 5 to 8 bits.
+constexpr int kFewestDataBits = 5;
+constexpr int kDataBitCount = 4;
+constexpr int kParityCount = 5;
+constexpr int kStopBitCount = 2;
+
+constexpr bool _inRange(int n, int count) { return n >= 0 && n < count; }
+
+// A renumbered enumeration stops the build here instead of giving wrong labels or short lists.
+static_assert(kBaudRates[int(pbc::ProtocolSerial_BaudRate_br9600)] == 9600 &&
+                  kBaudRates[int(pbc::ProtocolSerial_BaudRate_br115200)] == 115200,
+              "kBaudRates does not match the numbering of BaudRate");
+static_assert(kFewestDataBits + int(pbc::ProtocolSerial_DataBit_db7) == 7,
+              "kFewestDataBits does not match the numbering of DataBit");
+static_assert(_inRange(int(pbc::ProtocolSerial_Parity_even), kParityCount) &&
+                  _inRange(int(pbc::ProtocolSerial_Parity_odd), kParityCount) &&
+                  _inRange(int(pbc::ProtocolSerial_Parity_none), kParityCount) &&
+                  _inRange(int(pbc::ProtocolSerial_Parity_mark), kParityCount) &&
+                  _inRange(int(pbc::ProtocolSerial_Parity_space), kParityCount),
+              "kParityCount does not cover Parity");
+static_assert(_inRange(int(pbc::ProtocolSerial_StopBit_sb1), kStopBitCount) &&
+                  _inRange(int(pbc::ProtocolSerial_StopBit_sb2), kStopBitCount),
+              "kStopBitCount does not cover StopBit");
+}  // namespace
 
 pbc::ProtocolSerial protocolSerial(const MachineConfig &c) {
     pbc::ProtocolSerial p;
@@ -35,13 +65,9 @@
 }
 
 QString baudRateText(BaudRate rate) {
-    // Indexed by the enumeration's number: 10 gives 9600. Order and length must match the
-    // enumeration and the count in allBaudRates().
-    static const int rates[] = {110, 300, 600, 1200, 1800, 2000, 2400, 3600,
-                                4800, 7200, 9600, 14400, 19200, 38400, 57600, 115200};
     const int n = int(rate);
-    if (n < 0 || n >= int(std::size(rates))) return QStringLiteral("??? bauds (UNKNOWN)");
-    return QString::number(rates[n]) + QStringLiteral(" bauds");
+    if (!_inRange(n, kBaudRateCount)) return QStringLiteral("??? bauds (UNKNOWN)");
+    return QString::number(kBaudRates[n]) + QStringLiteral(" bauds");
 }
 
 QString parityText(Parity parity) {
@@ -60,9 +86,9 @@
 
 QString dataBitsText(DataBit bits) {
     const int n = int(bits);
-    // The values 0 to 3 stand for 5 to 8 bits: 2 gives "7 bits", 4 is unknown.
-    if (n < 0 || n > 3) return QStringLiteral("??? bits (UNKNOWN)");
-    return QString::number(n + 5) + QStringLiteral(" bits");
+    // 2 gives "7 bits", 4 is unknown.
+    if (!_inRange(n, kDataBitCount)) return QStringLiteral("??? bits (UNKNOWN)");
+    return QString::number(kFewestDataBits + n) + QStringLiteral(" bits");
 }
 
 QString stopBitsText(StopBit bits) {
@@ -83,11 +109,11 @@
 }
 }  // namespace
 
-// The counts are written by hand: a value added to an enumeration is not listed until its count
-// here grows.
-std::vector<BaudRate> allBaudRates() { return _values<BaudRate>(16); }
-std::vector<DataBit> allDataBits() { return _values<DataBit>(4); }
-std::vector<Parity> allParities() { return _values<Parity>(5); }
-std::vector<StopBit> allStopBits() { return _values<StopBit>(2); }
+// A value added at the end of an enumeration is not listed until its count, or kBaudRates for a
+// baud rate, grows at the top of this file.
+std::vector<BaudRate> allBaudRates() { return _values<BaudRate>(kBaudRateCount); }
+std::vector<DataBit> allDataBits() { return _values<DataBit>(kDataBitCount); }
+std::vector<Parity> allParities() { return _values<Parity>(kParityCount); }
+std::vector<StopBit> allStopBits() { return _values<StopBit>(kStopBitCount); }
 
 }  // namespace veltra_edit::directcomm
